The policy name tests leave holes around the look-ups. None of them checks that a misspelled or wrongly cased word is refused, that a set of rights leads back to its own name, or how the known names are listed for a message. The inheritance check passes on an empty table, and a missing RasServers, Administrator or Guest row crashes the run instead of failing. Accepted numbers are compared only with wcstoul, and too large octal numbers are not tried. Please close these holes, including which accounts carry a SID and which a relative id, and keep the existing checks.

The tests compare the rows of the name tables with what Windows defines, but they say little about how a row is reached. A policy file contains words, so a look-up that is too generous or too strict does as much harm as a wrong number in a table. I want the tests to pin down the look-ups as well, and to close a few places where a broken table would pass unnoticed or would bring the whole run down.

The access test walks the table by index and compares each value with the expected right. That settles the direction from name to value. The opposite direction, from value to name, goes through findValue, which returns the first row whose value matches. If two names stood for the same rights, the later one could never come back. I therefore look up each expected value and require the address of the very row at that index. Comparing addresses is stricter than comparing values, because a duplicate value would pass a comparison of values. I take the span once and use it for both sides, so the two pointers belong to the same view.

The inheritance test computes the flags from the words of each name, and I keep that rule as it is. Its weakness is that the check stands inside a loop over aceFlagsNames(). With an empty table the loop body does not run and the test passes. Asserting a fixed number of rows would close this too, but it would also break for every legitimate new row. I prefer to ask for one row by name. FilesOnly is the inheritance name that the sample policy entry in the test support uses, so it has to exist. By the rule in the loop it does not start with This, has no Subfolders and mentions Files, which gives 8 | 1 = 9. I write that value as OBJECT_INHERIT_ACE | INHERIT_ONLY_ACE, so the constants and the literal numbers in the loop check each other.

In the account test, the loop already guards row before it is dereferenced, and the comment there says why. The three names after the loop have no such guard. If Guest were renamed in the table, findName would return null and the expression would read rid through a null pointer. The run would then end in a crash, and the tests after it would say nothing. A look-up followed by ASSERT_NE turns that into an ordinary failure with a line number.

The same thought applies to row->sid. It is compared with a std::wstring, and comparing a std::wstring with a null wide pointer is undefined behaviour. In AccountName a null sid is a legal state, because it marks an account of the machine. So a well-known account entered in the wrong form would crash the comparison. I assert that sid is not null first, in the loop and for RasServers.

That leads to a check that is missing today. An account is described either by a complete SID or by a relative id, and rid is 0 for a SID that is the same everywhere. The present lines look at only one half of each row: the SID for the well-known names and RasServers, the relative id for Administrator and Guest. A row that fills both fields would pass. I check the other half too: rid is 0 for the names with a SID, and sid is null for the two accounts of the machine.

For the accepted numbers, the expected result comes from std::wcstoul at run time. That is a good reference, but if toInteger is itself built on wcstoul, which I have not checked, then both sides share any misunderstanding. The reader also has to work out most of the values. I put the value beside each text and compare with it first. The comparison with wcstoul stays, so the agreement with base 0 is still tested. For example, "010" is compared today only with what wcstoul returns, which is 8. With the explicit value the test demands 8 itself, and a reading as decimal 10 fails no matter what the library does.

I also add 2147483648 in decimal, hexadecimal and octal. It is the first value that does not fit in a signed 32-bit integer, so it catches a conversion through a signed type. The maximum is already there in the three bases, and it sits at the far end of the same range. The two together cover both ends of the upper half.

Among the refused texts, 2^32 appears as "4294967296" and as "0x100000000", but the octal spelling is absent. The largest accepted octal text is "037777777777", and the next number is "040000000000", a 4 followed by ten zeros, or 4 times 8 to the tenth power. Today no text in the list goes beyond 32 bits in octal. With the new entry, toInteger has to throw vexception with the usual message quoting that text. I adjust the comment to say that the limit is tried in each base.

For names, I use the real account table and the word Everyone. The exact word must be found. The words "everyone", "EVERYONE", "Every", "EveryoneElse", Everyone with a blank on either side, and the empty text must give null. These variants separate an exact comparison from one that ignores case, matches a prefix or trims blanks. One more case passes the first eight characters of "EveryoneElse" as a std::wstring_view. It must return the same row as Everyone, because a view carries its length and does not end in a zero character. Code that treated the view as a C string would read on and miss the row.

The list of known names goes into error messages, so its wording and order matter to whoever repairs a policy file. I test knownNames on a tiny table of the test's own, with Second before First. The expected text is ", known names are:" followed by each name on a line of its own, in that order. Sorted output would fail. An empty span must give the heading alone. Using a real table would mean repeating its names in the test or building the expected text with the same loop as the function, and the latter proves little.

The same small table serves for a value without a row: 1 leads to its second row, and 3 gives null. The values are unsigned literals, to avoid a comparison of signed with unsigned inside the template. The new code uses std::span, std::wstring_view, std::pair and std::uint32_t directly, so I include their headers here and do not rely on others to bring them in. The introductory comment also gets a sentence about the look-ups, since it describes what these tests are for. The program itself does not change.

@@ -3,7 +3,8 @@
  * composed from the system header, and inheritance names against the flag bits their words imply.
  * Account names are checked against the SIDs the system builds for the well-known types. toInteger
  * must accept exactly the decimal, hexadecimal and octal forms that wcstoul reads with base 0 and
- * that fit in 32 bits, and refuse everything else with one message.
+ * that fit in 32 bits, and refuse everything else with one message. The look-ups must match names
+ * to the letter, yield null where no row matches, and list the names in the order of the table.
  */
 #include "security/disk/policy_names.h"
 
@@ -11,7 +12,11 @@
 #include "tests/support/expect_error.h"
 #include "tests/support/policy_xml.h"
 
+#include <cstdint>
 #include <cwchar>
+#include <span>
+#include <string_view>
+#include <utility>
 
 namespace DiskSecurity {
 
@@ -32,9 +37,12 @@
         0, read, read | run, FILE_READ_DATA | DELETE, read | write, read | write | run | DELETE,
         FILE_ALL_ACCESS, remove, read | FILE_EXECUTE | change, remove | change,
         READ_CONTROL | SYNCHRONIZE | change | FILE_EXECUTE);
-    ASSERT_EQ(std::size(expected), accessNames().size());
+    const std::span<const AccessName> table = accessNames();
+    ASSERT_EQ(std::size(expected), table.size());
     for (std::size_t i = 0; i < std::size(expected); ++i) {
-        EXPECT_EQ(expected[i], accessNames()[i].value) << toUtf8(accessNames()[i].name);
+        EXPECT_EQ(expected[i], table[i].value) << toUtf8(table[i].name);
+        // No two names stand for the same rights, so a value leads back to its own row.
+        EXPECT_EQ(&table[i], findValue(table, expected[i])) << toUtf8(table[i].name);
     }
 }
 
@@ -49,6 +57,10 @@
         // Files must have the value 8 | 1 = 9.
         EXPECT_EQ((here ? 0 : 8) | (folders ? 2 : 0) | (files ? 1 : 0), row.value) << toUtf8(name);
     }
+    // The loop checks nothing when the table is empty, so one row is asked for by its name.
+    const AceFlagsName* filesOnly = findName(aceFlagsNames(), L"FilesOnly");
+    ASSERT_NE(nullptr, filesOnly);
+    EXPECT_EQ(OBJECT_INHERIT_ACE | INHERIT_ONLY_ACE, filesOnly->value);
 }
 
 TEST(PolicyNamesTest, AccountNamesAreTheSystemsWellKnownSids) {
@@ -77,35 +89,76 @@
         // findName returns null for an unknown name, so the ASSERT stops the test before the
         // pointer is dereferenced.
         ASSERT_NE(nullptr, row) << toUtf8(names[i]);
+        ASSERT_NE(nullptr, row->sid) << toUtf8(names[i]);
         EXPECT_EQ(RunTime::Sid::wellKnown(types[i]).string(), row->sid) << toUtf8(names[i]);
+        EXPECT_EQ(0u, row->rid) << toUtf8(names[i]);
     }
     // The three extra names are RasServers, Administrator and Guest, checked below; the last two
     // by their relative id.
     EXPECT_EQ(std::size(names) + 3, accountNames().size()); // the three that have no such type
-    EXPECT_EQ(L"S-1-5-32-" + std::to_wstring(DOMAIN_ALIAS_RID_RAS_SERVERS),
-              findName(accountNames(), L"RasServers")->sid);
-    EXPECT_EQ(500u, findName(accountNames(), L"Administrator")->rid);
-    EXPECT_EQ(501u, findName(accountNames(), L"Guest")->rid);
+    const AccountName* rasServers = findName(accountNames(), L"RasServers");
+    ASSERT_NE(nullptr, rasServers);
+    ASSERT_NE(nullptr, rasServers->sid);
+    EXPECT_EQ(L"S-1-5-32-" + std::to_wstring(DOMAIN_ALIAS_RID_RAS_SERVERS), rasServers->sid);
+    EXPECT_EQ(0u, rasServers->rid);
+    const std::pair<const wchar_t*, DWORD> ofMachine[] = {{L"Administrator", 500u},
+                                                          {L"Guest", 501u}};
+    for (const auto& [name, rid] : ofMachine) {
+        const AccountName* row = findName(accountNames(), name);
+        ASSERT_NE(nullptr, row) << toUtf8(name);
+        EXPECT_EQ(rid, row->rid) << toUtf8(name);
+        EXPECT_EQ(nullptr, row->sid) << toUtf8(name);
+    }
 }
 
 TEST(PolicyNamesTest, NumbersAreDecimalHexadecimalOrOctalAndNothingElse) {
-    for (const wchar_t* text : {L"0", L"10", L"0x10", L"0XfF", L"010", L"00", L"4294967295",
-                                L"0xFFFFFFFF", L"0777", L"037777777777"}) {
+    // 2147483648 is the first value that a signed 32-bit number cannot hold.
+    const std::pair<const wchar_t*, std::uint32_t> accepted[] = {
+        {L"0", 0u}, {L"00", 0u}, {L"10", 10u}, {L"0x10", 16u}, {L"010", 8u},
+        {L"0XfF", 255u}, {L"0777", 511u},
+        {L"2147483648", 2147483648u}, {L"0x80000000", 2147483648u},
+        {L"020000000000", 2147483648u}, {L"4294967295", 4294967295u},
+        {L"0xFFFFFFFF", 4294967295u}, {L"037777777777", 4294967295u}};
+    for (const auto& [text, value] : accepted) {
+        EXPECT_EQ(value, toInteger(text)) << toUtf8(text);
         // With base 0, wcstoul reads a 0x prefix as hexadecimal and a leading 0 as octal. So "010"
         // is 8 and "037777777777" is 4294967295, the largest 32-bit value.
         EXPECT_EQ(std::wcstoul(text, nullptr, 0), toInteger(text)) << toUtf8(text);
     }
     // Refused inputs include blanks, signs, trailing characters, "08" as an invalid octal,
-    // 4294967296 (which is 2^32), binary, a digit from another script and a trailing line end.
-    // Each must fail with the same message quoting the text.
+    // 4294967296 (which is 2^32) in each base, binary, a digit from another script and a trailing
+    // line end. Each must fail with the same message quoting the text.
     for (const std::wstring text : {L"", L" 1", L"1 ", L"+1", L"-1", L"12a", L"0x", L"0xG", L"08",
-                                    L"1.0", L"0x-1", L"4294967296", L"0x100000000", L"a", L"0b1",
+                                    L"1.0", L"0x-1", L"4294967296", L"0x100000000", L"040000000000",
+                                    L"a", L"0b1",
                                     L"١", L"99999999999999999999999999", L"0x 1", L"1\n"}) {
         expectError<vexception>(L"Unable to convert from '" + text + L"' to integer type.",
                                 [&] { toInteger(text); });
     }
 }
 
+TEST(PolicyNamesTest, NamesAreFoundOnlyToTheLetter) {
+    const std::span<const AccountName> table = accountNames();
+    const AccountName* everyone = findName(table, L"Everyone");
+    ASSERT_NE(nullptr, everyone);
+    // A view need not end in a zero character: only its eight letters count.
+    EXPECT_EQ(everyone, findName(table, std::wstring_view(L"EveryoneElse").substr(0, 8)));
+    for (const wchar_t* word : {L"everyone", L"EVERYONE", L"Every", L"EveryoneElse", L" Everyone",
+                                L"Everyone ", L""}) {
+        EXPECT_EQ(nullptr, findName(table, word)) << toUtf8(word);
+    }
+}
+
+// On rows of the test's own, so that the expected text need not repeat a real table.
+TEST(PolicyNamesTest, ValuesAreFoundAndNamesListedInTheOrderOfTheTable) {
+    constexpr AccessName rows[] = {{L"Second", 2}, {L"First", 1}};
+    const std::span<const AccessName> table(rows);
+    EXPECT_EQ(&table[1], findValue(table, 1u));
+    EXPECT_EQ(nullptr, findValue(table, 3u));
+    EXPECT_EQ(L", known names are:\nSecond\nFirst", knownNames(table));
+    EXPECT_EQ(L", known names are:", knownNames(table.first(0)));
+}
+
 } // namespace
 
 } // namespace DiskSecurity
